A file name with even one character that the Chinese face lacks, such as a Korean syllable or a rare Han character, gets no label in the volume picture, although another installed font may have that character. Such characters should be measured and drawn from the system's other single-colour outline fonts, at the same size and on the same baseline. Text that the Chinese face covers must look as it does now. Opening the font must cost no more, and line height must not change. Arabic, Hebrew, Thai, Devanagari, private-use characters and U+FFFF should be treated as today.

Both methods that deal with characters ask a single face. Advance calls FT_Get_Char_Index on face_ and leaves advance at -1 when the result is 0. Draw makes the same call on the same face and skips the character. No second source exists, so whatever the Chinese face lacks cannot be measured or drawn, whatever else is installed.

The effect is larger than one missing character. FitText is documented to return "" when the font lacks a glyph for any character of the text, so a single -1 from Advance costs the whole label. That rule is right, because a label with a hole in it would mislead. The weakness is that "the font" means one file, while names on a disk mix scripts freely.

Take U+D55C, a Korean syllable, and suppose the Chinese face has no glyph for it. Today FT_Get_Char_Index gives 0, Advance returns and caches -1, and the name gets no text. With other faces to ask, suppose one has the syllable and reports an advance.x of 832 in 26.6 units. Advance then returns (832 + 32) >> 6, which is 13, and the name can be fitted and drawn.

Choosing a different primary face would only move the gap, since any single face lacks something. It would also change how every existing label looks. I keep the Chinese face first and ask the others only when it answers 0. Text that it covers therefore takes the same glyphs with the same load flags and rounding as before.

Fontconfig already provides the order in which to ask. FcFontSort takes the same kind of query as FcFontMatch and returns the system's faces from best to worst. I give it the sans-serif zh-cn pattern, with the same substitutions applied, so the substitutes stay as close in style as the system allows. I ask for the untrimmed list. A trimmed list drops a face whose characters earlier faces already have, and an earlier face may be a colour one that I have to refuse.

The list should not be built when the font opens. Loading the configuration and sorting every face has a cost, and tools/picture_bench.cpp times OpenPictureFont. Many pictures probably contain nothing that the Chinese face lacks. I therefore search at the first character that needs another face, and I remember that the search has happened, so that an empty result is not searched for again.

Opening every face in the list to ask about one character would also be wasteful. Each pattern carries the face's character set, so I keep a reference to that set beside the path and the index. Only a face whose set contains the character is opened. The reference comes from FcCharSetCopy and outlives the font set and the configuration it came from, so it needs its own FcCharSetDestroy; a unique_ptr with a small deleter takes care of that.

A face can be listed and still be unusable. Draw blends coverage in one ink and writes pixels only for FT_PIXEL_MODE_GRAY, so a colour emoji face could leave a blank where the character belongs. A bitmap-only face may not exist at the required size. I refuse faces that are not scalable or that have colour, along with those that fail to open or to take the size. Each face is tried once, and after a refusal the search moves on to the next one.

Having a glyph is not enough for every script. Draw places one glyph per character from left to right, without shaping or reordering. Arabic would come out as disconnected letters in reverse order, and Devanagari marks would land in the wrong places. No label is better than a garbled one, so a table of ranges keeps such scripts away from the other faces. For example, U+0E01, a Thai letter, lies between 0x0590 and 0x109F. It still gives -1 when the Chinese face lacks it, and its normal glyph when the face has it.

The same table covers characters that carry no portable meaning. CodePoints turns an unpaired surrogate into U+FFFF and relies on no font drawing it, which becomes a riskier assumption once every installed face may be asked. Private-use characters mean whatever a particular font decides, so an icon font could put an unrelated picture into a file name. Control and format characters are in the table as well. The existing test in Advance for characters below 0x20 and for 0x7F stays where it is.

Measuring and drawing must agree on the face, or widths would no longer match the pixels. I put the choice in one private lookup that returns the face together with the glyph index, and both methods use it. The result is cached per code point, including misses. Without that cache, Draw would walk the sorted list again for each repeated character. Advance is const and already fills a mutable map, so this extra mutable state follows an existing pattern.

The vertical layout stays with the Chinese face. line_height_ and ascender_ are computed from it in the constructor, and treemap/volume_picture.cpp passes LineHeight to the labels, so changing it whenever another face joins in would shift the layout. Substitute glyphs sit on the same baseline and get their pixel size from the y_ppem of the Chinese face. A taller design may reach slightly above or below the line, but the clip test in Draw still bounds every pixel.

Ownership grows by one step. The faces opened on demand belong to the same library as face_, so the destructor has to release them before it calls FT_Done_FreeType. A face that was refused is closed on the spot and never stored, so the destructor only needs to skip entries whose face is still null.

The tests have to allow for machines with different fonts. Where a font opens, U+FFFF should still give -1, and LineHeight should be the same before and after a character from another face is measured. For a Korean syllable whose advance is not -1, FitText should return the whole text when the width is generous, and drawing it should change some pixels inside the clip and none outside. Asking twice for the same character should give the same advance. Whether a given machine has a Korean face still has to be checked in the test itself.

@@ -1,6 +1,7 @@
 // PictureFont through fontconfig and FreeType: the system's sans-serif face
 // for Simplified Chinese, taken only when it really covers Chinese (a
-// system without CJK fonts would otherwise hand back a Latin face).
+// system without CJK fonts would otherwise hand back a Latin face). Single
+// characters it lacks are taken from the system's other outline faces.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "treemap/picture_text.h"
 
@@ -17,6 +19,62 @@
 
 // The match must cover these: 文件夹 and 无扩展名 are in every label set.
 constexpr char32_t kRequired[] = {0x6587, 0x4EF6, 0x5939, 0x65E0, 0x6269, 0x5C55, 0x540D};
+
+// First and last characters of the ranges that only the Chinese face is asked for. Draw sets one
+// glyph per character from left to right, which garbles some scripts, and other characters mean
+// nothing outside their own font.
+constexpr char32_t kNoFallback[][2] = {
+    // Control and format characters, and U+FFFF, which stands for an unpaired surrogate.
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFFFE, 0xFFFF},
+    // Surrogates and private use.
+    {0xD800, 0xF8FF}, {0xF0000, 0x10FFFF},
+    // Scripts that join, stack or run from right to left, and Hangul in separate jamo.
+    {0x0590, 0x109F}, {0x1100, 0x11FF}, {0x1700, 0x1C4F}, {0xA800, 0xAAFF}, {0xD7B0, 0xD7FF},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x11FFF}, {0x1E800, 0x1EFFF},
+};
+
+struct CharSetDestroy {
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+// A face that may stand in for the Chinese one, opened when a character first needs it.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CharSetDestroy> charset;
+  FT_Face face = nullptr;  // null until opened, and for good when it cannot be used
+  bool tried = false;
+};
+
+// The system's faces, best first, for the query that FindChineseFace makes.
+std::vector<Fallback> FindFallbacks() {
+  std::vector<Fallback> fallbacks;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return fallbacks;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  if (pattern != nullptr) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop faces whose characters an unusable colour face also has.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+      FcChar8* path = nullptr;
+      FcCharSet* charset = nullptr;
+      int face_index = 0;
+      if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
+          FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+          FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &face_index) == FcResultMatch) {
+        fallbacks.push_back({reinterpret_cast<const char*>(path), face_index,
+                             std::unique_ptr<FcCharSet, CharSetDestroy>(FcCharSetCopy(charset))});
+      }
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+  return fallbacks;
+}
 
 // The file and face index of the best sans-serif face for zh-cn, or "".
 std::string FindChineseFace(int& index) {
@@ -65,6 +123,9 @@
     ascender_ = static_cast<std::int32_t>((face->size->metrics.ascender + 63) >> 6);
   }
   ~FreeTypeFont() override {
+    for (const Fallback& fallback : fallbacks_) {
+      if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+    }
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
@@ -79,11 +140,11 @@
     if (const auto found = advances_.find(c); found != advances_.end()) return found->second;
     std::int32_t advance = -1;
     // Control characters have no business in a label, whatever the font says.
-    const FT_UInt glyph = c < 0x20 || c == 0x7F ? 0 : FT_Get_Char_Index(face_, c);
-    if (glyph != 0 && FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) {
+    const Glyph glyph = c < 0x20 || c == 0x7F ? Glyph{} : Find(c);
+    if (glyph.index != 0 && FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
       // Adding 32 rounds the 26.6 advance to the nearest pixel. Draw moves its pen the same way,
       // so widths taken from FitText match what is drawn.
-      advance = static_cast<std::int32_t>((face_->glyph->advance.x + 32) >> 6);
+      advance = static_cast<std::int32_t>((glyph.face->glyph->advance.x + 32) >> 6);
     }
     advances_.emplace(c, advance);
     return advance;
@@ -99,10 +160,10 @@
     // it.
     const std::int32_t baseline = y + ascender_;
     for (const char32_t c : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+      const Glyph glyph = Find(c);
       // A character without a glyph is skipped and does not move the pen.
-      if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = face_->glyph;
+      if (glyph.index == 0 || FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot slot = glyph.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -126,8 +187,53 @@
   }
 
  private:
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The glyph for c and the face that has it, the Chinese face first; index 0 when there is none.
+  // Cached per code point, misses too.
+  Glyph Find(char32_t c) const {
+    if (const auto found = glyphs_.find(c); found != glyphs_.end()) return found->second;
+    Glyph glyph{face_, FT_Get_Char_Index(face_, c)};
+    if (glyph.index == 0 && std::none_of(std::begin(kNoFallback), std::end(kNoFallback), [c](const auto& range) {
+          return range[0] <= c && c <= range[1];
+        })) {
+      // Searched for only now, so that text the Chinese face covers never pays for it.
+      if (!searched_) fallbacks_ = FindFallbacks();
+      searched_ = true;
+      for (Fallback& fallback : fallbacks_) {
+        if (FcCharSetHasChar(fallback.charset.get(), c) == FcFalse || !Open(fallback)) continue;
+        glyph = {fallback.face, FT_Get_Char_Index(fallback.face, c)};
+        if (glyph.index != 0) break;
+      }
+    }
+    glyphs_.emplace(c, glyph);
+    return glyph;
+  }
+
+  // Opens the face at the Chinese face's size, once; false when it cannot be used. Draw blends
+  // grey coverage in one colour, so bitmap-only and colour faces are refused.
+  bool Open(Fallback& fallback) const {
+    if (fallback.tried) return fallback.face != nullptr;
+    fallback.tried = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, fallback.file.c_str(), fallback.index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+        FT_Set_Pixel_Sizes(face, 0, face_->size->metrics.y_ppem) != 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    fallback.face = face;
+    return true;
+  }
+
   FT_Library library_;
   FT_Face face_;
+  mutable std::vector<Fallback> fallbacks_;
+  mutable bool searched_ = false;  // whether fallbacks_ has been filled
+  mutable std::unordered_map<char32_t, Glyph> glyphs_;
   std::int32_t line_height_ = 0;
   std::int32_t ascender_ = 0;
   mutable std::unordered_map<char32_t, std::int32_t> advances_;
